DateDiff, DateAdd and DATEPART each carry their own chain of string comparisons to recognise an interval such as "m" or "yyyy". YEAR, MONTH, DAY, HOUR, MINUTE and WEEKDAY go through the same text matching, although their interval is fixed. The spellings are therefore repeated in three places, and it is hard to see that the three functions do not accept quite the same names. Have the interval names recognised in a single place, so that spellings cannot drift apart. Results, accepted names and error texts of the date functions must stay as they are.

Three functions turn an interval name into a calculation, and each does it alone. `fnDateDiff` and `fnDateAdd` both take the trimmed, lower-cased text from `intervalOf` and walk an if/else chain over it. `datePart` receives the same kind of text and walks a third chain. Pairs such as `"m"` with `"month"` and `"n"` with `"minute"` therefore stand in the code three times.

The cost is mostly in reading and changing the code. Someone who wants to know which names are valid has to compare three chains whose branches are in different orders. Someone who adds a spelling has to remember all three, and a missed one shows up only as a "bilinmeyen aralık" error from one SQL function while the others accept the name.

The chains also hide a real difference. `datePart` accepts `"dayofyear"` beside `"y"` and `"weekday"` beside `"w"`, while `fnDateDiff` and `fnDateAdd` know only the short forms of those two. The meaning differs as well: for `datePart`, `"y"` is the day of the year and `"w"` is the weekday, whereas the other two treat both as plain days. Nothing in the present lines points this out.

The single-argument functions take an odd detour. `fnPart` is a template over a `char16_t` array, and six constants from `kYear` to `kWeekday` exist only to feed it. For each call it builds a `QString` from an interval that is known at compile time, and `datePart` then compares that string until a branch matches. The registration table already fixes the interval, so this text has no purpose there.

I want the text to be read once and to become a value of a small enumeration, `Interval`. `intervalOf` is the natural place, because the SQL argument already passes through it, and it keeps the same trimming and lower-casing. The calculations then become switches over that value. `fnPart` takes an `Interval` as its template argument, so the six character arrays go away and calls such as `YEAR(x)` no longer touch a string.

A table of name and value pairs would also work inside `intervalOf`. I prefer the plain comparisons, because they are the form the code already uses and each line shows the short and the long name together. I put month and year first, as `datePart` has them now, so these two are still recognised after the fewest comparisons in DATEPART.

I considered going further and sharing the arithmetic of `fnDateDiff` and `fnDateAdd`, but the formulas are not as alike as they look. In `fnDateDiff`, hours and minutes add `1e-9` before `std::floor`, days do not, and seconds use `std::llround`. In `fnDateAdd`, days and longer intervals use the truncated `whole`, while hours and shorter ones use the fractional `n`. A common helper would need parameters for these exceptions, so the formulas stay exactly as they are.

The main trap is the set of accepted names. If `intervalOf` simply accepted `"weekday"` and `"dayofyear"` for everyone, DateDiff and DateAdd would begin to answer where they now report an error. That may be harmless, but it is a change in behaviour and does not belong in this work. `intervalOf` therefore gets a `partNames` argument, false by default, which admits the two long names, and only `fnDatePart` passes true.

Two concrete inputs show that distinction. `DateDiff('w', 45657.0, 45658.0)` reaches the day branch today and gives 45658 - 45657 = 1. Under the new lines `"w"` becomes `Interval::Weekday`, which shares its case with `Day` and `DayOfYear`, so the result is again 1. `DateDiff('weekday', 45657.0, 45658.0)` matches no branch today and ends in "DateDiff: bilinmeyen aralık"; afterwards `intervalOf` returns `Interval::Unknown`, whose case sets the same message.

DATEPART is the other side. Day number 45657 is 31 December 2024, a Tuesday. `DATEPART('weekday', 45657.0)` now computes `dayOfWeek() % 7 + 1`, which is 2 % 7 + 1 = 3. With `partNames` set, the name becomes `Interval::Weekday` and the same expression gives 3. `DATEPART('q', 45657.0)` is (12 - 1) / 3 + 1 = 4 both before and after.

The error path in `fnDatePart` needs care. It tests for a negative result, and it is tempting to test for `Interval::Unknown` instead. But `QTime::hour()` returns -1 for an invalid time, so a day number outside the supported range probably reaches the same error through the hour, minute and second parts. I leave the `r < 0` test alone and let `datePart` return -1 for `Interval::Unknown`, so both routes end where they do today.

An empty or NULL interval needs no special case. `argText` probably gives an empty string for NULL, and an empty string matches no name either now or later, so it remains an unknown interval. The null and date checks of `fnDateDiff` and `fnDateAdd` still come before the interval is looked at, so a NULL date with a bad interval name still yields NULL and not an error.

The switches name each enumerator and have no `default`. A compiler with switch warnings enabled can then point out a function that forgets a newly added interval, which the if/else chains could never do. In `datePart`, the `return -1` after the switch serves the unknown case and also keeps the function well-formed for compilers that want a return at the end.

Since the SQL names and argument counts in the registration table do not change, the SQLite backend and the benchmarks that call `registerJetFunctions` need nothing. A test should run each short and long name through DateDiff, DateAdd and DATEPART on a fixed date, and check that `"weekday"` and `"dayofyear"` work in DATEPART but raise the error in the other two. It should also cover mixed case with surrounding blanks, such as `' YYYY '`, and compare YEAR, MONTH, DAY, HOUR, MINUTE and WEEKDAY with the matching DATEPART calls.

@@ -103,7 +103,36 @@
     }
 }
 
-QString intervalOf(sqlite3_value* v) { return argText(v).trimmed().toLower(); }
+// The interval of the date functions. DATEPART reads "y" and "w" as the day of the year and the
+// weekday; DateDiff and DateAdd count days for both.
+enum class Interval { Unknown, Year, Quarter, Month, Week, Day, DayOfYear, Weekday, Hour, Minute, Second };
+
+// partNames: take the long names "dayofyear" and "weekday" too, which only DATEPART knows.
+Interval intervalOf(sqlite3_value* v, bool partNames = false)
+{
+    const QString iv = argText(v).trimmed().toLower();
+    if (iv == u"m" || iv == u"month")
+        return Interval::Month;
+    if (iv == u"yyyy" || iv == u"year")
+        return Interval::Year;
+    if (iv == u"d" || iv == u"day")
+        return Interval::Day;
+    if (iv == u"q" || iv == u"quarter")
+        return Interval::Quarter;
+    if (iv == u"y" || (partNames && iv == u"dayofyear"))
+        return Interval::DayOfYear;
+    if (iv == u"w" || (partNames && iv == u"weekday"))
+        return Interval::Weekday;
+    if (iv == u"ww" || iv == u"week")
+        return Interval::Week;
+    if (iv == u"h" || iv == u"hour")
+        return Interval::Hour;
+    if (iv == u"n" || iv == u"minute")
+        return Interval::Minute;
+    if (iv == u"s" || iv == u"second")
+        return Interval::Second;
+    return Interval::Unknown;
+}
 
 // ---- functions -----------------------------------------------------------------------------
 
@@ -144,26 +173,36 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString iv = intervalOf(a[0]);
     const QDateTime t1 = fromJetDate(d1), t2 = fromJetDate(d2);
     qint64 r = 0;
-    if (iv == u"d" || iv == u"y" || iv == u"day" || iv == u"w")
+    switch (intervalOf(a[0])) {
+    case Interval::Day:
+    case Interval::DayOfYear:
+    case Interval::Weekday:
         r = qint64(std::floor(d2)) - qint64(std::floor(d1));
-    else if (iv == u"ww" || iv == u"week")
+        break;
+    case Interval::Week:
         r = (qint64(std::floor(d2)) - qint64(std::floor(d1))) / 7;
-    else if (iv == u"m" || iv == u"month")
+        break;
+    case Interval::Month:
         r = monthsOf(t2.date()) - monthsOf(t1.date());
-    else if (iv == u"q" || iv == u"quarter")
+        break;
+    case Interval::Quarter:
         r = monthsOf(t2.date()) / 3 - monthsOf(t1.date()) / 3;
-    else if (iv == u"yyyy" || iv == u"year")
+        break;
+    case Interval::Year:
         r = t2.date().year() - t1.date().year();
-    else if (iv == u"h" || iv == u"hour")
+        break;
+    case Interval::Hour:
         r = qint64(std::floor(d2 * 24 + 1e-9)) - qint64(std::floor(d1 * 24 + 1e-9));
-    else if (iv == u"n" || iv == u"minute")
+        break;
+    case Interval::Minute:
         r = qint64(std::floor(d2 * 1440 + 1e-9)) - qint64(std::floor(d1 * 1440 + 1e-9));
-    else if (iv == u"s" || iv == u"second")
+        break;
+    case Interval::Second:
         r = qint64(std::llround(d2 * 86400)) - qint64(std::llround(d1 * 86400));
-    else {
+        break;
+    case Interval::Unknown:
         sqlite3_result_error(ctx, "DateDiff: bilinmeyen aralık", -1);
         return;
     }
@@ -177,28 +216,38 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString iv = intervalOf(a[0]);
     const double n = sqlite3_value_double(a[1]);
     const qint64 whole = qint64(n);
     QDateTime t = fromJetDate(d);
     double r = d;
-    if (iv == u"d" || iv == u"y" || iv == u"w" || iv == u"day")
+    switch (intervalOf(a[0])) {
+    case Interval::Day:
+    case Interval::DayOfYear:
+    case Interval::Weekday:
         r = d + whole;
-    else if (iv == u"ww" || iv == u"week")
+        break;
+    case Interval::Week:
         r = d + whole * 7;
-    else if (iv == u"m" || iv == u"month")
+        break;
+    case Interval::Month:
         r = toJetDate(t.addMonths(int(whole)));
-    else if (iv == u"q" || iv == u"quarter")
+        break;
+    case Interval::Quarter:
         r = toJetDate(t.addMonths(int(whole * 3)));
-    else if (iv == u"yyyy" || iv == u"year")
+        break;
+    case Interval::Year:
         r = toJetDate(t.addYears(int(whole)));
-    else if (iv == u"h" || iv == u"hour")
+        break;
+    case Interval::Hour:
         r = d + n / 24.0;
-    else if (iv == u"n" || iv == u"minute")
+        break;
+    case Interval::Minute:
         r = d + n / 1440.0;
-    else if (iv == u"s" || iv == u"second")
+        break;
+    case Interval::Second:
         r = d + n / 86400.0;
-    else {
+        break;
+    case Interval::Unknown:
         sqlite3_result_error(ctx, "DateAdd: bilinmeyen aralık", -1);
         return;
     }
@@ -221,29 +270,33 @@
     return { QDate::fromJulianDay(days + julianDayOfZero), QTime::fromMSecsSinceStartOfDay(int(rest)) };
 }
 
-int datePart(const QString& iv, double d)
+int datePart(Interval part, double d)
 {
     const auto [date, time] = jetDateParts(d);
-    if (iv == u"m" || iv == u"month")
+    switch (part) {
+    case Interval::Month:
         return date.month();
-    if (iv == u"yyyy" || iv == u"year")
+    case Interval::Year:
         return date.year();
-    if (iv == u"d" || iv == u"day")
+    case Interval::Day:
         return date.day();
-    if (iv == u"q" || iv == u"quarter")
+    case Interval::Quarter:
         return (date.month() - 1) / 3 + 1;
-    if (iv == u"y" || iv == u"dayofyear")
+    case Interval::DayOfYear:
         return date.dayOfYear();
-    if (iv == u"w" || iv == u"weekday")
+    case Interval::Weekday:
         return date.dayOfWeek() % 7 + 1; // Sunday = 1
-    if (iv == u"ww" || iv == u"week")
+    case Interval::Week:
         return (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
-    if (iv == u"h" || iv == u"hour")
+    case Interval::Hour:
         return time.hour();
-    if (iv == u"n" || iv == u"minute")
+    case Interval::Minute:
         return time.minute();
-    if (iv == u"s" || iv == u"second")
+    case Interval::Second:
         return time.second();
+    case Interval::Unknown:
+        break;
+    }
     return -1;
 }
 
@@ -254,28 +307,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int r = datePart(intervalOf(a[0]), d);
+    const int r = datePart(intervalOf(a[0], true), d);
     if (r < 0)
         sqlite3_result_error(ctx, "DATEPART: bilinmeyen aralık", -1);
     else
         sqlite3_result_int(ctx, r);
 }
 
-template <const char16_t* Interval>
+template <Interval Part>
 void fnPart(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     double d = 0;
     if (isNull(a[0]) || !argDate(a[0], d))
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_int(ctx, datePart(QString::fromUtf16(Interval), d));
-}
-constexpr char16_t kYear[] = u"yyyy";
-constexpr char16_t kMonth[] = u"m";
-constexpr char16_t kDay[] = u"d";
-constexpr char16_t kHour[] = u"h";
-constexpr char16_t kMinute[] = u"n";
-constexpr char16_t kWeekday[] = u"w";
+        sqlite3_result_int(ctx, datePart(Part, d));
+}
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** a)
 {
@@ -547,12 +594,12 @@
         {"DateDiff", 3, fnDateDiff, true},
         {"DateAdd", 3, fnDateAdd, true},
         {"DATEPART", 2, fnDatePart, true},
-        {"YEAR", 1, fnPart<kYear>, true},
-        {"MONTH", 1, fnPart<kMonth>, true},
-        {"DAY", 1, fnPart<kDay>, true},
-        {"HOUR", 1, fnPart<kHour>, true},
-        {"MINUTE", 1, fnPart<kMinute>, true},
-        {"WEEKDAY", 1, fnPart<kWeekday>, true},
+        {"YEAR", 1, fnPart<Interval::Year>, true},
+        {"MONTH", 1, fnPart<Interval::Month>, true},
+        {"DAY", 1, fnPart<Interval::Day>, true},
+        {"HOUR", 1, fnPart<Interval::Hour>, true},
+        {"MINUTE", 1, fnPart<Interval::Minute>, true},
+        {"WEEKDAY", 1, fnPart<Interval::Weekday>, true},
         {"LEFT", 2, fnLeft, true},
         {"RIGHT", 2, fnRight, true},
         {"MID", 2, fnMid, true},
